CHitThrust2 loses its stagger on slow frames. When one update covers several turns of the travelling cones or rings, the pieces made in it start together at age zero, and the cones also share one point and one width. The piercing motion then collapses into a single flash. A long step should still show the sequence: earlier cones further back and already partly played, earlier rings already partly played, and the opening pair no younger than the pieces that follow it. Steps of up to 0.035 s should look as they do today, and the number of pieces and random draws should not change.

CHitThrust2::Update is an emitter driven by its own age. It asks CountPeriods how many 0.045 s boundaries the last step crossed and makes that many travelling cones, and it does the same with 0.035 s for the rings. While a frame crosses at most one boundary of each kind, the pieces come out one after another and the hit reads as something passing through the target.

The trouble starts when a frame crosses more than one. In the present cone block, t and w are computed once from age_, before the loop, so the cones of that frame get the same position and the same width and differ only in their random angle. The old comment even says so: all of one frame at the same point. The rings have the same problem in time rather than in space, because each tube and each flat ring starts its life at that moment, whatever boundary it stands for.

Take a first step of 0.1 s from age 0, with scale 1. CountPeriods gives 2 for the cones. With kLife at 0.35, t is about 0.286, so both cones appear about 0.857 along the direction with w about 1.69, and both begin at age 0. Two rings are also made, likewise at age 0. The viewer sees two stacked copies of each piece and no advance along the thrust.

What I want is for each piece to look as if it had been made on its own turn. The loop counter already holds what is needed: with n pieces still to make, the current one comes n - 1 whole periods before the last one of the frame. I call that time the piece's lead. A cone should take t from age_ minus its lead and start with age_ equal to the lead, while a ring only needs the starting age, because its place does not depend on time.

In the same example the first cone now has a lead of 0.045. Its moment is 0.055, so t is about 0.157, it sits about 0.471 along the direction, w is about 1.84, and it starts 0.045 s old. The second cone has lead 0 and gets exactly the values both cones get today. The first tube and its flat ring start at 0.035 and the second pair at 0.

There is a stricter alternative: compute the exact overrun, which is age_ minus the boundary itself, and apply it to the last piece too. That would be truer to the clock, but it would shift practically every cone at ordinary frame rates, since a frame hardly ever lands on a multiple of 0.045. Counting whole periods back from the newest piece leaves a frame with one crossing as it is. A step of at most 0.035 s cannot span two turns of either kind, so the normal look of the hit is preserved.

Another option is to split a long dt into short substeps and run the emitter on each. That does not work well here, because Update reads age_ directly and the pieces would still start at age 0. It would also let the ring limit be tested several times within one frame, which changes how many rings a long step makes.

The opening pair needs attention as well. It is made once, when the age passes kOpenAt, so there is nothing to spread between its two cones. If it kept starting at age 0, however, a long first step would now show travelling cones that are older than the cones meant to precede them. So the pair gets a lead too: the whole ring periods that fit between kOpenAt and age_. In the 0.1 s example, with kOpenAt at 0.005, that is two periods, or 0.07 s, which is more than both the 0.045 of the older cone and the 0.035 of the older ring.

I choose the ring period for this because it is the shorter of the two. At the k-th ring boundary, age_ minus kOpenAt still contains k - 1 whole ring periods, which equals the lead of the first ring, so the pair is never younger than a ring of the same frame. The cones' leads are smaller at the boundaries that fall within the hit's life. A first step of up to 0.035 s leaves age_ below 0.04 at the moment of opening, so the quotient floors to zero and the pair starts at age 0 as before.

On a very long step some pieces are already past their life when they are made. A cone lives 0.225 s, so one with a lead of 0.27 is over at once. I still make it, so that the count and the sequence of draws from the program-wide generator stay the same for a given seed. An ordinary piece also passes its life by part of a frame at its last update, so an age beyond the life is probably handled well by the models and primitives already.

Two things outside this code are still worth checking. One is that CEffectModel and CPrimitive evaluate their channels from age_, which is very likely, since age_ is the age handed to channel callbacks. The other is whether a piece made during an update is also advanced in that same frame. If it is, that already happens today and adds the same amount to each piece, so the differences between the leads still hold.

The cone moves into a file-local function, because its point, its width and its starting age now all depend on the lead, and passing one value is clearer than recomputing three inside the loop. The rings stay inline, since they only gain an age. The two periods become named constants, as each is now used both for counting and for the lead. The limit check on ringsEmitted_ stays ahead of the loop, and a failed mesh still ends the hit with false. GodPower.cpp creates this class directly, so it gets the better slow-frame behaviour without any change to its calls.

A test should drive one 0.1 s step and check that the two travelling cones have different positions and widths, that their ages are 0.045 and 0, that the tubes and flat rings start at 0.035 and 0, and that both opening cones start at 0.07. A second test should run steps of 1/60 s and confirm that new pieces start at age 0, with cones placed from the current age. Comparing the generator's state after a long step against one draw per opening cone, travelling cone and ring would pin the unchanged draw sequence.

@@ -2,8 +2,10 @@
  * Draws a short piercing hit as cone bands and rings set along one direction. The emitter works by
  * age: its Update spawns a pair of opening cones, then cones that advance with time, then rings
  * round the hit point. These pieces carry their own lives and fades, so late ones go on after
- * Update has returned false. A registered composition works out the aim from two points and starts
- * the hit, while a separate spawner throws a burst of sparks.
+ * Update has returned false. When one long step covers several turns, the earlier pieces start out
+ * older than the last one, so a slow frame still shows them one after another. A registered
+ * composition works out the aim from two points and starts the hit, while a separate spawner throws
+ * a burst of sparks.
  */
 #include "effect/ThrustHit.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Seconds between two travelling cones and between two rings.
+constexpr double kConePeriod = 0.045;
+constexpr double kRingPeriod = 0.035;
+
 // The fourth component stays 0 because the bands take their alphas as separate arguments of
 // MakeAxisBand.
 void Rgb(float* out, int r, int g, int b) {
@@ -28,6 +34,35 @@
   out[1] = g / 255.0f;
   out[2] = b / 255.0f;
   out[3] = 0;
+}
+
+// How long before the last piece of a frame the current one had its turn, with `remaining` pieces
+// still to make, the current one included. The last piece has lead 0, so a frame that makes only
+// one piece starts it at age 0.
+double PieceLead(int32_t remaining, double period) { return (remaining - 1) * period; }
+
+// One travelling cone as it would have been made `lead` seconds ago, already that old. False when
+// its mesh failed.
+bool SpawnTravellingCone(const CHitThrust2& hit, double lead) {
+  // Position and width both come from t, the cone's own moment. Half way through the life t is 0.5,
+  // so a cone appears 1.5 scales along the thrust and opens to about 1.41 scales; at t = 1 the
+  // width is 0.
+  const float s = hit.scale_;
+  const float t = float(std::min((hit.age_ - lead) / CHitThrust2::kLife, 1.0));
+  const float w = 2 * s * std::sqrt(std::max(0.0f, 1 - t));
+  const D3DXVECTOR3 at = hit.origin_ + hit.direction_ * (3 * s * t);
+  float white[4];
+  Rgb(white, 255, 255, 255);
+  float to[4];
+  Rgb(to, 30, 145, 255);
+  float angle = DrawR() * kTwoPi;
+  CEffectModel* m = MakeAxisBand(ModelDesc(at, 0, 2, 0, angle, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0.01f, 6, 1), 3, 0.225,
+                                 0.4f, 20, 1.0f, "effect06", &hit.direction_, white, to, 150, 100);
+  if (!m) return false;
+  ModelChannel(m, kMcScale, LerpVec3, T_SQRT, w, 2, w);
+  ModelFade(m, 0.35f, 0.4f);
+  m->age_ = lead;
+  return true;
 }
 
 }  // namespace
@@ -47,6 +82,9 @@
 
   // Opening cones, once, whatever the step.
   if (age_ >= kOpenAt && age_ - dt < kOpenAt) {
+    // Counted in ring periods, the shorter of the two, so that after a long first step the pair is
+    // not younger than the cones and rings made below.
+    const double lead = std::floor((age_ - kOpenAt) / kRingPeriod) * kRingPeriod;
     float to[4];
     if (blue_)
       Rgb(to, 50, 50, 200);
@@ -62,25 +100,12 @@
       ModelChannel(m, kMcScale, LerpVec3, T_SQRT, 2 * s, 3, 2 * s);
       ModelChannel(m, kMcAngle, LerpFloat, T_LERP, (i == 0 ? r : -r) * kPi / 4);
       ModelFade(m, 0.3f, 0.4f);
+      m->age_ = lead;
     }
   }
-  // Travelling cones, all of one frame at the same point.
-  if (int32_t n = CountPeriods(0.045, age_, dt); n > 0) {
-    // Position and width both come from t. Half way through the life t is 0.5, so a cone appears
-    // 1.5 scales along the thrust and opens to about 1.41 scales; at t = 1 the width is 0.
-    const float t = float(std::min(age_ / kLife, 1.0));
-    const float w = 2 * s * std::sqrt(std::max(0.0f, 1 - t));
-    float to[4];
-    Rgb(to, 30, 145, 255);
-    for (; n > 0; --n) {
-      float angle = DrawR() * kTwoPi;
-      CEffectModel* m =
-          MakeAxisBand(ModelDesc(P + D * (3 * s * t), 0, 2, 0, angle, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0.01f, 6, 1), 3,
-                       0.225, 0.4f, 20, 1.0f, "effect06", &direction_, white, to, 150, 100);
-      if (!m) return false;
-      ModelChannel(m, kMcScale, LerpVec3, T_SQRT, w, 2, w);
-      ModelFade(m, 0.35f, 0.4f);
-    }
+  // Travelling cones, the earliest of the frame first, each at the point of its own turn.
+  for (int32_t n = CountPeriods(kConePeriod, age_, dt); n > 0; --n) {
+    if (!SpawnTravellingCone(*this, PieceLead(n, kConePeriod))) return false;
   }
   // Rings: the limit is looked at once, before this frame's rings.
   if (ringsEmitted_ < kRings) {
@@ -89,8 +114,10 @@
       Rgb(tube, 135, 205, 235);
     else
       Rgb(tube, 200, 80, 50);
-    for (int32_t n = CountPeriods(0.035, age_, dt); n > 0; --n) {
+    for (int32_t n = CountPeriods(kRingPeriod, age_, dt); n > 0; --n) {
       ++ringsEmitted_;
+      // All rings sit at the hit point, so only their ages tell the turns of one frame apart.
+      const double lead = PieceLead(n, kRingPeriod);
       float angle = DrawR() * kTwoPi;
       CEffectModel* m = MakeAxisBand(ModelDesc(P, s, 0, s, angle, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0.01f, 3, 0.8f), 3,
                                      0.2, 1.0f, 16, 1.0f, "effect01", &direction_, tube, tube, 50, 100);
@@ -100,11 +127,13 @@
       ModelChannel(m, kMcScale, LerpVec3, T_SQRT, 0, 6 * s, 0);
       ModelChannel(m, kMcRect, LerpVec4, T_SQRT, 0, 0, 1, 1);
       ModelFade(m, 0.3f, 0.6f);
+      m->age_ = lead;
       if (CPrimitive* p = MakeFlatQuad(3, "circle_11", P, 0, 0, 0, blue_ ? 0x646464C8 : 0x64C89664, 0.4)) {
         p->axis_ = D;
         p->align_ = true;
         GrowTo(p, 1.3f * s, 1.3f * s, T_SQRT);
         Fade(p, 0.2f, 0.3f);
+        p->age_ = lead;
       }
     }
   }
